When the hosted export sends nothing although the service answers, the person is still told that the export succeeded, and the journal puts that success text under a failure heading. Both should report a failed export and say why nothing was sent.

After the attempt to send, the hosted run takes its message from `client.ConstruitMessageIntelligible(nullptr)`. With no exception to judge, that call can only report on the service, and `CodeStatut` tells only that the service answers its echo. `envoye` is the variable that records whether the archive went out, but it is consulted only for the journal and the return value. `VueModele().Informer` therefore receives the success text with an error flag of `client.CodeStatut != 1`, even when `envoye` is false. The journal entry then joins `ExportAutoSemravel_RS_Echec` to that same success text, which contradicts itself.

I keep a `motif` next to `envoye`, because only the code that tried to send knows why it did not. It starts as `ExportAutoSemravel_RS_Indisponible`, which fits a first echo that fails. A declined preparation sets it to `ExportAutoSemravel_RS_Annule`, and an archive that `EnvoiFlux` refuses as empty sets it to `ExportAutoSemravel_RS_ZipVide`. I could instead pass the sending result to `ConstruitMessageIntelligible`, but that changes a public signature which tests call directly with `nullptr`. A method that talks to the service is also the wrong place to know about a local refusal.

Take an empty archive with a service that answers: `envoye` is false and `CodeStatut` is 1. Today the person gets the success text with the error flag false. With the new lines the message is `ExportAutoSemravel_RS_EchecExport`, a blank line and `ExportAutoSemravel_RS_ZipVide`, with the flag true, and the journal carries that same message after its failure heading. If the first echo fails and the second succeeds, the present lines also announce a success, whereas the new ones say that the service is unavailable.

When the closing echo fails, `CodeStatut` is 0 and the message from the client stands, since it already describes a failure. A sent archive with an active service keeps its message, its flag and its success entry. A test should pin down the declined preparation and the empty archive against a service that answers: a false result, a failure entry naming the reason, and no success text in either place.

@@ -498,6 +498,8 @@
     client.UserName = codeClient + u'$' + AHebergement;
     client.Password = motDePasse;
     bool envoye = false;
+    // Why nothing was sent; as it starts, it stands for a service that failed the first echo.
+    QString motif = LoadResString(ExportAutoSemravel_RS_Indisponible);
     try {
         if (client.ServeurActif()) {
             // Has to be set before the comparison and the upload, as both send it.
@@ -527,19 +529,27 @@
                 client.NbFichiersZippes = collection->GetNombre();
                 client.NomFichier = codeClient + u".zip"_qs;
                 envoye = client.EnvoiFlux(zip.OutputStream());
+                if (!envoye) motif = LoadResString(ExportAutoSemravel_RS_ZipVide);
+            } else {
+                motif = LoadResString(ExportAutoSemravel_RS_Annule);
             }
         }
-        const QString message = client.ConstruitMessageIntelligible(nullptr);
+        QString message = client.ConstruitMessageIntelligible(nullptr);
+        // The client judges the service alone: an active one gives the text of a success, which is
+        // wrong when nothing was sent.
+        if (!envoye && client.CodeStatut == 1)
+            message = LoadResString(ExportAutoSemravel_RS_EchecExport) + u"\r\n\r\n"_qs + motif;
         // Said to the person too, success included, as the timer's run shows its messages.
-        VueModele().Informer(LoadResString(ExportAutoSemravel_RS_Titre), message, client.CodeStatut != 1);
+        VueModele().Informer(LoadResString(ExportAutoSemravel_RS_Titre), message,
+                             !envoye || client.CodeStatut != 1);
         // Both conditions are needed: CodeStatut tells only that the service answers its echo,
         // envoye that the archive went out.
         if (envoye && client.CodeStatut == 1) {
             Journaliser(true, LoadResString(ExportAutoSemravel_RS_Succes));
             return true;
         }
-        // When nothing was sent, the message speaks only of the service's state, so the journal
-        // entry starts with the failure.
+        // When nothing was sent, the journal entry starts with the failure of the whole run; the
+        // message then gives the reason.
         Journaliser(false,
                     envoye ? message : LoadResString(ExportAutoSemravel_RS_Echec) + u"\r\n"_qs + message);
     } catch (const std::bad_alloc&) {
